OneFrameIsOneStep draws one frame per scenario and then compares only the two grids and the spares. If drawing disturbed something that the next step reads, such as the damping, gravity, ball position or random sequence, the nodes would still match and the test would pass. The programs draw frame after frame, so the first sign would be cloth drifting on screen.

In every scenario, please have the test hold several drawn frames in a row to as many plain steps. It should also check that the run-time parameters, pin switch and ball agree after each, with failures naming the frame and value.

The test exists to prove that drawing between the phases of a step does not change the step. Today runScenario prepares a scenario with plain steps, calls lastFrame once, and returns copies of clothGrid, nextGrid and the two records in pinnedNodeSave. The test does this once with stepCloth and once with renderFrame, then compares the three lists. So each scenario judges exactly one drawn frame, and judges it by the node records alone.

That leaves a gap, because a step depends on more than the nodes. It also depends on process-wide values: spacing, stiffness, damping, gravity, pinEnabled, the ball in drapeA, whose phase 3 bounces the cloth off it, and the state of rand() in programs that draw a random push. If drawing changed one of these after the phase that uses it, the frame just drawn would still match. The damage would appear in the nodes one frame later, and the test never gets there.

Take the scenario "from rest", and suppose drawing left gravity.y at 0 once the nodes had been integrated. With the present lines, the single drawn frame has already used the right gravity, so all three record comparisons succeed and the test passes. With three frames compared, the check on gravity fails at frame 0 and prints both values. At frame 1 the nodes then differ too, because the stepped cloth keeps gaining speed from gravity and the drawn one does not.

The ball shows why extra frames alone are not enough. Suppose drawing moved it from (0, 3.8, -9) to (0, 3.8, -8) late in a frame. Where the cloth touches it, a later frame would reveal the move, but in a scenario where the ball is far from the sheet the nodes could agree for any number of frames. So I record the ball's place after each frame, along with the parameters and the pin switch, and compare them directly. The random sequence is the opposite case. I have no clean way to read the state of rand() without disturbing it, but an extra draw during a frame shifts every later push, so comparing consecutive frames can expose it where a program uses pushes.

I make runScenario return one ClothAfter per compared frame and keep its preparation as it is. The alternative is to draw all the frames and compare only the end state, which is shorter but cannot say in which frame the two runs parted. Drawing the preparatory frames as well would also work, but it would multiply the rendering for little gain: once the complete state agrees after a frame, the next frame starts from equal ground. Three frames are enough for a disturbance left by one frame to be picked up by the next, and for a second pair of consecutive frames to confirm it.

The ball needs some care, because ballPosition is linked only into the programs that have a ball. placeBall already handles this with a template and if constexpr on expected::hasBall, so reading the ball follows the same pattern and gives the origin elsewhere. In a program without a ball, both runs then hold the same constant and the check holds trivially.

Equality should stay bitwise for the new values too. sameBits already has overloads for a float and for a ClothVector, and it prints both values when they differ, so I only add the name of the parameter to the message. The comparisons move into one helper that takes the drawn and the stepped state, and the loop in the test adds a trace with the frame number inside the one with the scenario's name. One real disturbance will probably be reported in several frames, and the first of those reports is the one to read.

Both runs of a scenario start from initScene with the seed fixed at 29, so their random pushes begin alike. The dragged node is still lowered once, just before the first compared frame. I leave the counters row and column out, since the frame tests already check what a frame leaves in them. Keeping three states per run means a few more copies of the grids in memory, which is modest for sheets of this size.

The existing checks all remain and now apply to each of the three frames instead of one. I keep the test's name, because one frame is still one step and any filter that selects it should go on working. The comment above the test has to say that the promise covers later steps as well, and the one on runScenario that it returns the cloth after each compared frame.

@@ -1,6 +1,8 @@
 // Each program's frame on real GL against its table of expected values:
 // the light, and that one frame is one step of the cloth. Written once and
 // compiled for every program.
+
+#include <vector>
 
 #include "cloth/random.h"
 #include "cloth_fixture.h"
@@ -30,26 +32,63 @@
     bool nodeDragged;  // node (1, 0) pulled down between frames, as a key does
 };
 
-// The cloth as a frame leaves it: both grids and the two spares.
+// Compared in a row at the end of every scenario: what a frame disturbs
+// outside the nodes can show in the nodes only from the next frame on.
+constexpr int framesCompared = 3;
+
+// The cloth as a frame leaves it: both grids and the two spares, and beside
+// them the run-time parameters, the ball and the pin switch.
 struct ClothAfter {
     NodeRecords cloth, next, spares;
+    float spacing, stiffness, damping;
+    ClothVector gravity, ball;
+    bool pins;
 };
+
+// Where the ball is in the programs that have one; the origin in the others.
+template <bool programHasBall = expected::hasBall>
+ClothVector ballPlace() {
+    if constexpr (programHasBall) {
+        return ballPosition;
+    } else {
+        return {0, 0, 0};
+    }
+}
 
 // From initScene, which seeds the generator with the fixed seed (so that
 // random pushes are the same in every run), the scenario's frames as plain
-// steps, then `lastFrame`.
-ClothAfter runScenario(const Scenario& scenario, void (*lastFrame)()) {
+// steps, then `frame` framesCompared times: the cloth after each of those.
+std::vector<ClothAfter> runScenario(const Scenario& scenario, void (*frame)()) {
     EXPECT_TRUE(initScene());
     placeBall(scenario.ball);
     pinEnabled = scenario.pins;
     stepFrames(scenario.framesBefore);
     if (scenario.nodeDragged) clothGrid[1][0].position.y -= 0.5f;
-    lastFrame();
-    return {recordsOf(clothGrid), recordsOf(nextGrid), {pinnedNodeSave, pinnedNodeSave + 2}};
+    std::vector<ClothAfter> after;
+    for (int i = 0; i < framesCompared; ++i) {
+        frame();
+        after.push_back({recordsOf(clothGrid), recordsOf(nextGrid),
+                         {pinnedNodeSave, pinnedNodeSave + 2}, spacing, stiffness, damping,
+                         gravity, ballPlace(), pinEnabled});
+    }
+    return after;
 }
 
-// renderFrame leaves the cloth exactly as stepCloth does: nothing that the
-// drawing does between the phases changes the step.
+void expectSameCloth(const ClothAfter& drawn, const ClothAfter& stepped) {
+    EXPECT_TRUE(
+        sameNodes("clothGrid", drawn.cloth.data(), stepped.cloth.data(), gridSize * gridSize));
+    EXPECT_TRUE(sameNodes("nextGrid", drawn.next.data(), stepped.next.data(), gridSize * gridSize));
+    EXPECT_TRUE(sameNodes("pinnedNodeSave", drawn.spares.data(), stepped.spares.data(), 2));
+    EXPECT_TRUE(sameBits(drawn.spacing, stepped.spacing)) << "spacing";
+    EXPECT_TRUE(sameBits(drawn.stiffness, stepped.stiffness)) << "stiffness";
+    EXPECT_TRUE(sameBits(drawn.damping, stepped.damping)) << "damping";
+    EXPECT_TRUE(sameBits(drawn.gravity, stepped.gravity)) << "gravity";
+    EXPECT_TRUE(sameBits(drawn.ball, stepped.ball)) << "ball";
+    EXPECT_EQ(drawn.pins, stepped.pins);
+}
+
+// renderFrame leaves the cloth exactly as stepCloth does, frame after frame:
+// nothing that the drawing does changes this step or the ones after it.
 TEST_F(ProgramFrame, OneFrameIsOneStep) {
     fixRandomSeed(29);
     const Scenario scenarios[] = {
@@ -61,13 +100,12 @@
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        const ClothAfter stepped = runScenario(scenario, stepCloth);
-        const ClothAfter drawn = runScenario(scenario, [] { renderFrame(); });
-        EXPECT_TRUE(
-            sameNodes("clothGrid", drawn.cloth.data(), stepped.cloth.data(), gridSize * gridSize));
-        EXPECT_TRUE(
-            sameNodes("nextGrid", drawn.next.data(), stepped.next.data(), gridSize * gridSize));
-        EXPECT_TRUE(sameNodes("pinnedNodeSave", drawn.spares.data(), stepped.spares.data(), 2));
+        const std::vector<ClothAfter> stepped = runScenario(scenario, stepCloth);
+        const std::vector<ClothAfter> drawn = runScenario(scenario, [] { renderFrame(); });
+        for (std::size_t frame = 0; frame < stepped.size(); ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            expectSameCloth(drawn[frame], stepped[frame]);
+        }
     }
     placeBall({0, 0, 0});
 }
